When the backup's sender stops, the log does not say how far it got. A failed send, a missing or wrong acknowledgement, and an empty queue leave at most one general line, and a failed slot release adds none in `SendDaemon`. Renewals do not say which packet or counters caused them. With the verbose option on, the log should show how much was sent and what the sender waited for, both when it stops and once END is sent. It should also give the reason for each renewal and the header received in place of an acknowledgement. Existing lines, results and the non-verbose log stay unchanged.

`SendDaemon` has several ways to stop, and none of them records how far the stream got. If the queue stays empty, it logs `MSG_SHM_EMPTY_TOO_LONG` and returns -1. If an acknowledgement cannot be received, it logs `MSG_FAILED_RECEIVE_HEADER_PACKET`. If `source.release` fails, it returns -1 and logs nothing itself. A maintainer reading such a log cannot tell a job that died on its first packet from one that died after gigabytes.

The failed send is the most awkward case. When `sendBatch` fails and `connectionDropped(errno)` is true, `SendDaemon` calls `connrelease` with SIGPIPE, and that call ends the sender process. Whatever I want to log about progress must therefore be written before the call. It must also leave `errno` alone, because the `errno` test comes right after it and decides between ending the process and returning -1.

A failed renewal is misleading in its own way. `reestablishTCP` leaves `connection` at -1, and the existing comment says that the send below then fails on it. The last thing the log reports is therefore probably a send error on a bad descriptor, although the real cause is the renewal. At the point of failure `connection < 0` separates the two cases, so the new line can name the right one without touching the control flow.

I keep the figures in a small struct, `SendProgress`, which is local to `SendDaemon` and passed by reference to `sendBatch`. `TransportState` already carries counters such as `accSZ` and `accNF`, and it would be the obvious alternative. However, it is declared in a header that other files share, and those two counters restart at each renewal. These figures have to run over all of the job's connections, and nothing outside this file needs them.

Bytes are counted inside `sendBatch`, because only that function sees partial sends. Each positive return of `sendmsg` adds `sent`, and this happens before the wake-up signal to the backup process, whose failure can return early. When `sendRoutine` takes over an entry and succeeds, the rest of that entry is added, and `iov_len` has already been reduced by then. If `sendRoutine` fails, the part it managed to send is unknown here, so the comment on `bytes` says that this part is left out.

Packets are counted per batch, since a batch is the unit that either succeeds or fails. Before the send, `unfinished` takes the value `n`, and `batchSent` moves it into `packets` once the whole batch has left. If a send fails, the log shows both the packets certainly sent and the size of the batch that was under way. Without the second figure, a reader might take `packets` as exact when part of the failing batch had also gone out.

Take a batch of three packets that total 324 bytes as the first one of a job. The kernel takes 200 bytes, the next `sendmsg` fails with `EAGAIN`, and `sendRoutine` then fails as well. At present, `SendDaemon` adds no line of its own before it calls `connrelease` or returns -1. With the change, a verbose log also has "Stopped in a send: packets=0 unfinished=3 bytes=200 batches=0 renewals=0", and the line after it counts one time that the socket was busy.

The second line that `logProgress` writes is about waiting. It gives the number of times the queue was empty, the number of times the socket took nothing, and the acknowledgements received, with the total time spent waiting for them. Together these tell whether the disk side, the network or the front-end holds a backup back. Logging every single wait would fill the log during an ordinary slow job, so I count them and report them once at the end.

Two of these counters need care. An empty queue is polled repeatedly, with `wait` growing from call to call, so I count only the call made while `wait` is still 0. That gives one count per period of emptiness and needs no extra call to `source.count`. For the socket, I count only `EAGAIN`, because any other error is a failure that `sendRoutine` is left to report. That test reads `errno` before `sendRoutine` runs, so it still belongs to the `sendmsg` call.

The reason for a renewal is logged in `SendDaemon` and not in `renewalsBefore`. The call works on copies, and a packet that must wait for the next batch is examined a second time, so a line written there could appear twice. After the `if (n > 0) break;` test, the renewal really is about to happen. At that point `t.accSZ` and `t.accNF` still hold the counts without the current packet, which makes them the right values to print next to the limits.

The wrong acknowledgement gets an additional line. Suppose the front-end answers with code 2 and zero for both value and length. Today the log says only "Protocol error (Acknowledge expected)", whatever arrived. I keep that text as it is, in case something matches on it, and add "Received code=2 value=0 length=0 instead of the acknowledgement" when the verbose option is on. The reply is decoded once into a local header, and the comparison with `kOk` does not change.

On a successful job the summary is written as soon as the batch with END has been sent and any acknowledgement that was due has arrived, before the slots are released. After that the function only pauses until it is terminated, and the backup process may well react to the empty queue. Logging before the release makes it more likely that the line is written in time. It is still no guarantee, because the process can be terminated at any moment, and I accept that for a diagnostic.

All the new lines depend on `logVerbose()`, so a daemon started without that option writes the same log as before. `logProgress` checks the option first and then saves and restores `errno` around its `ulog` calls, so a caller that looks at `errno` afterwards is not disturbed. What remains without the option is a few integer additions and two clock readings per acknowledgement. That cost is negligible next to the round trip to the front-end that it measures.

A test should run the sender with verbose logging on and a front-end that answers one acknowledgement with a code other than `kOk`. It should check that the existing protocol error line is still there and that the new line carries the received code. A second test should close the connection in the middle of the stream and check that the progress line comes before "Job aborted by front-end" and that the exit status is still 1. A third should run a short stream with verbose logging off and find none of the new lines.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr const char* kPrefix = "(SendDaemon) ";
+
+// How far SendDaemon has come and what it waited for, over all of the job's
+// connections: kept for the verbose lines of logProgress.
+struct SendProgress {
+    unsigned long long packets = 0;  // in the batches sent whole
+    // Bytes of the queue's packets given to the kernel, without what a send
+    // routine that failed had sent of its entry.
+    unsigned long long bytes = 0;
+    unsigned long long batches = 0;
+    int unfinished = 0;  // packets of the batch being sent
+    int renewals = 0;
+    unsigned long long queueEmpty = 0;  // times the queue ran empty
+    unsigned long long socketBusy = 0;  // times the socket took nothing
+    unsigned long long acks = 0;
+    std::chrono::steady_clock::duration ackWait{};
+
+    void batchSent() {
+        packets += static_cast<unsigned long long>(unfinished);
+        unfinished = 0;
+        ++batches;
+    }
+};
+
+// Logs, with the verbose option, what became of the stream (`event`) and the
+// progress up to it. Leaves errno as it was: the caller may still test it.
+void logProgress(const SendProgress& p, const char* event) {
+    if (!logVerbose()) return;
+    const int err = errno;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(p.ackWait);
+    ulog("%s%s: packets=%llu unfinished=%d bytes=%llu batches=%llu renewals=%d", kPrefix, event, p.packets,
+         p.unfinished, p.bytes, p.batches, p.renewals);
+    ulog("%sWaits: queue empty=%llu, socket busy=%llu, acknowledgements=%llu in %lld ms", kPrefix, p.queueEmpty,
+         p.socketBusy, p.acks, static_cast<long long>(waited.count()));
+    errno = err;
+}
+
+// Logs, with the verbose option, why the connection is renewed before the
+// packet `h`: the counters without that packet, and the limits (0: none).
+void logRenewal(const TransportState& t, const protocol::PacketHeader& h, int renewals) {
+    if (!logVerbose()) return;
+    ulog("%sRenewing %d time(s) before packet code=%d length=%d: %u bytes (limit %d KB), %u files (limit %d)",
+         kPrefix, renewals, int(h.code), int(h.length), unsigned(t.accSZ), t.settings.reconnectKB,
+         unsigned(t.accNF), t.settings.reconnectFiles);
+}
 
 protocol::PacketHeader headerOf(const uint8_t* slot) {
     protocol::HeaderBytes bytes;
@@ -59,8 +103,8 @@
 // takes nothing, the chosen send routine sends the rest of the current
 // entry (a packet, or a run of packets in adjacent slots; it owns every wait,
 // stall and time-out, which count from there), and the vector goes on after
-// it.
-int sendBatch(TransportState& t, int fd, iovec* iov, int n) {
+// it. Counts the bytes sent and the times the socket was busy in `progress`.
+int sendBatch(TransportState& t, int fd, iovec* iov, int n, SendProgress& progress) {
     int first = 0;
     while (first < n) {
         msghdr msg{};
@@ -72,6 +116,7 @@
             continue;
         }
         if (sent > 0) {
+            progress.bytes += size_t(sent);
             if (t.backupAsleep && t.senderProcess && signalBackupProcess(t, true) != 0)
                 return kFailed;
             size_t done = size_t(sent);
@@ -86,8 +131,10 @@
             continue;
         }
         // Busy or failed: the send routine waits or reports it.
+        if (sent < 0 && errno == EAGAIN) ++progress.socketBusy;
         if (sendRoutine(t, fd, static_cast<const uint8_t*>(iov[first].iov_base), iov[first].iov_len) != 0)
             return kFailed;
+        progress.bytes += iov[first].iov_len;
         ++first;
     }
     return 0;
@@ -194,11 +241,14 @@
     uint16_t ackCounter = 0;
     bool sendDone = false;
     iovec iov[kMaxBatch];
+    SendProgress progress;
     for (;;) {
         while (source.count() == 0) {
+            if (wait == 0) ++progress.queueEmpty;  // once for each time it runs empty
             wait = source.waitForPacket(wait, kZeroSendRetryLimit);
             if (wait == -1) {
                 ulog(MSG_SHM_EMPTY_TOO_LONG, kPrefix);
+                logProgress(progress, "Stopped at an empty queue");
                 return -1;
             }
         }
@@ -214,9 +264,11 @@
             uint32_t sz = t.accSZ, nf = t.accNF;
             if (int renewals = renewalsBefore(t.settings, h, options.renewalPermitted, sz, nf); renewals > 0) {
                 if (n > 0) break;  // the packets before it leave on the old connection
+                logRenewal(t, h, renewals);
                 // A failed renewal leaves -1, on which the send below fails.
                 for (int r = 0; r < renewals && connection >= 0; ++r) {
                     connection = reestablishTCP(t, connection);
+                    if (connection >= 0) ++progress.renewals;
                     if (options.ackInterval != 0) sendAtOnce(connection);
                 }
             }
@@ -246,22 +298,41 @@
             ++n;
         }
         if (sendDone) sendAtOnce(connection);
-        if (sendBatch(t, connection, iov, vectors) != 0) {
+        progress.unfinished = n;
+        if (sendBatch(t, connection, iov, vectors, progress) != 0) {
+            // Logged before connrelease, which ends the process.
+            logProgress(progress, connection < 0 ? "Stopped by a failed renewal" : "Stopped in a send");
             if (connectionDropped(errno)) connrelease(t, SIGPIPE);
             return -1;
         }
+        progress.batchSent();
         if (ackDue) {
             protocol::HeaderBytes answer{};
-            if (recvRoutine(t, connection, answer.data(), answer.size()) != 0) {
+            const auto asked = std::chrono::steady_clock::now();
+            const int received = recvRoutine(t, connection, answer.data(), answer.size());
+            progress.ackWait += std::chrono::steady_clock::now() - asked;
+            if (received != 0) {
                 ulog(MSG_FAILED_RECEIVE_HEADER_PACKET, kPrefix);
+                logProgress(progress, "Stopped without an acknowledgement");
                 return -1;
             }
-            if (protocol::decodeHeader(answer).code != protocol::code::kOk) {
+            const protocol::PacketHeader reply = protocol::decodeHeader(answer);
+            if (reply.code != protocol::code::kOk) {
                 ulog("%sProtocol error (Acknowledge expected)", kPrefix);
+                if (logVerbose())
+                    ulog("%sReceived code=%d value=%d length=%d instead of the acknowledgement", kPrefix,
+                         int(reply.code), int(reply.value), int(reply.length));
+                logProgress(progress, "Stopped by a wrong acknowledgement");
                 return -1;
             }
-        }
-        if (n > 0 && source.release(uint16_t(n)) != 0) return -1;
+            ++progress.acks;
+        }
+        // Before the release: the sender may be terminated soon after it.
+        if (sendDone) logProgress(progress, "END sent");
+        if (n > 0 && source.release(uint16_t(n)) != 0) {
+            logProgress(progress, "Stopped by a failed release of sent packets");
+            return -1;
+        }
         wait = 0;
         if (sendDone) break;
     }
